The tests for the support mail pass SpedisciMail a wait callback and count its calls, but nothing looks at the count. If SpedisciMail stopped calling the callback while the mail program is open, or returned before that program ended, no check here is aimed at it. We need test coverage showing that the callback is called repeatedly while the mail program runs, and that SpedisciMail returns only after the program has done its work. Cover both a send that succeeds and one that fails with status 4. The existing checks must stay as strict as they are.

The gap is in the Spedisci helper of the fixture. It declares a local `attese`, hands SpedisciMail a lambda that increments it, and returns the result directly. The counter goes out of scope as soon as the helper returns, so no test can read it. An empty lambda would give the same coverage as the counting one.

That matters because the callback is part of what SpedisciMail promises. Its declaration says that it starts the mail program and waits for it, calling `attesa` meanwhile. The callback probably keeps the window responsive while the user completes the message in a mail client, which can take minutes. A regression there would look like a frozen program, and the argument and message checks would not notice it.

The stand-in program also hides the problem. MailStandIn writes a script that records its arguments and exits at once, so the wait may be over before the callback has had any reason to run. Simply returning `attese` and expecting it to be above zero would therefore race against a very short script. Adding a fixed sleep to the script would make the race less likely, but the test would then depend on a guess about how often the process runner calls back.

I prefer a handshake. The script creates a file and waits until that file disappears, and the callback deletes it. The script can only go on if the callback runs after the script has started, so the result does not depend on the exact polling interval. A call made before the process starts finds no file and does not count as an answer.

One handshake would prove a single call, whereas the interface describes a callback that is served during the whole wait. I therefore repeat the question three times. The second file appears only after the first has been removed, and the third only after the second, so the callback has to run at least three times while the script is alive. The number of calls that find no file is irrelevant, and I do not assert it, because it depends on timing.

A broken callback must not hang the test run. Each question gets a limit of one hundred checks with a 0.1 second sleep between them, roughly ten seconds, after which the script exits with status 99. That value is distinct from the 0 and 4 used by the new cases, so the resulting message identifies an unanswered question. The script needs `sleep`, so the new test uses `prova::PathCon(bin_)` with the system folders included, while the temporary folder stays first and its `xdg-email` is the one found.

The order inside the script also gives the second property. The questions come before the loop that records the arguments, so the record exists only once the third answer has arrived. When SpedisciMail returns, the test reads the record and expects 8 arguments, the same count that the settings test already requires. If SpedisciMail returned early, the record would probably still be missing or incomplete.

Take status 0 as the first example. Today a script ending with 0 makes Spedisci return `std::nullopt`, whatever happened to `attese`. With the handshake, a working wait gives three answers, 8 recorded arguments and still no message. If the callback were never called, the script would leave the first file in place and end with 99 before recording anything. The test would then see 0 answers, 0 arguments and a message where none is expected.

Status 4 is the second example. The message there is string 105, CR LF, "Error: " and "L'invio non è riuscito.", exactly as the existing failure table expects for an immediate exit. In the new case the same status arrives after three answered questions, so the test also shows that the exit status survives a wait in which the callback was busy. I compare an optional text with the expected optional text, so that one check handles both the absent and the present message.

The error prefix is currently a local constant of the failure test. Copying that long Italian sentence into a second test would leave two literals to keep in step, so I move it to the anonymous namespace as `kErrorePosta` and let both tests use it. The characters of the text do not change, and the four expectations in the failure table compare against the same strings as before. Building the text from the string table instead would weaken the check, because a wrong entry in the table would then also change the expected value.

The helpers stay compatible with the calls already in the file. Spedisci takes the callback as a parameter whose default does nothing, which is all the tests that ignore the wait need. MailStandIn takes an optional piece of shell text to run first, empty by default, so its three-argument calls produce the same script as now. The comments on both helpers and the introduction of the file have to mention the new behaviour.

Because the new test runs two cases against one temporary folder, it removes the argument record before each of them. The script appends with `>>`, so without that step the second case would find 16 lines instead of 8. The callback uses the return value of `fs::remove`, which is true only when a file was really deleted, and this keeps the answer count exact. I make no claim about the callback when the program cannot be started, since the interface does not say whether it runs in that case.

@@ -2,7 +2,9 @@
  * Tests SpedisciMail against a shell script installed as xdg-email in a temporary bin folder that
  * is put on PATH. The script records each argument it receives on its own line and exits with a
  * chosen status. This lets the tests compare the exact argument vector and the message produced
- * for each status. TestKeyStore lets a test switch OEM mode on through SetOem.
+ * for each status. The script can also be made to wait for answers that only the wait callback
+ * gives, which shows that the callback is called while the mail program runs. TestKeyStore lets a
+ * test switch OEM mode on through SetOem.
  */
 #include "diag/mail/spedizione_mail.h"
 
@@ -21,12 +23,39 @@
 using narvos::testing::WriteBytes;
 using prova::StandIn;
 
-// A mail program that writes each argument on a line of `registro` and
-// ends with `stato`.
-void MailStandIn(const fs::path& bin, const fs::path& registro, int stato) {
+// What every message about a failed send starts with.
+const std::string kErrorePosta =
+    "Errore nella connessione alla posta elettronica. Verificare che sia configurata "
+    "correttamente o utilizzare un altro PC per l'invio.\r\nError: ";
+
+// The status of a script whose question nobody answered.
+constexpr int kSenzaRisposta = 99;
+
+// Shell lines that ask `giri` questions, one after the other: each creates the file `domanda` and
+// waits until it is gone. A question left unanswered for about ten seconds ends the script with
+// kSenzaRisposta.
+std::string Domande(const fs::path& domanda, int giri) {
+  const std::string file = "'" + domanda.string() + "'";
+  return "giro=0\n"
+         "while [ $giro -lt " + std::to_string(giri) + " ]; do\n"
+         "  : > " + file + "\n"
+         "  prove=0\n"
+         "  while [ -e " + file + " ]; do\n"
+         "    [ $prove -lt 100 ] || exit " + std::to_string(kSenzaRisposta) + "\n"
+         "    prove=$((prove + 1))\n"
+         "    sleep 0.1\n"
+         "  done\n"
+         "  giro=$((giro + 1))\n"
+         "done\n";
+}
+
+// A mail program that runs the shell lines `prima`, then writes each argument on a line of
+// `registro` and ends with `stato`.
+void MailStandIn(const fs::path& bin, const fs::path& registro, int stato,
+                 const std::string& prima = "") {
   StandIn(bin, "xdg-email",
-          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + registro.string() + "'; done\nexit " +
-              std::to_string(stato));
+          prima + "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + registro.string() +
+              "'; done\nexit " + std::to_string(stato));
 }
 
 // Splits the record into lines. Each argument ends with the newline that printf wrote, so no empty
@@ -46,17 +75,17 @@
 class SpedizioneMailTest : public ::testing::Test {
  protected:
   // Runs the send with the real process runner and the program's texts, using the temporary folder
-  // as the program folder, so the attachment is dir_/vinfo.cab.
-  std::optional<AvvisoMail> Spedisci() {
+  // as the program folder, so the attachment is dir_/vinfo.cab. `attesa` is the wait callback.
+  std::optional<AvvisoMail> Spedisci(const std::function<void()>& attesa = [] {}) {
     ProgrammiDiSistema programmi;
-    int attese = 0;
-    return SpedisciMail(programmi, prova::TestiProgramma(), dir_.path(), [&attese] { ++attese; });
+    return SpedisciMail(programmi, prova::TestiProgramma(), dir_.path(), attesa);
   }
 
   TempDir dir_;
   TestKeyStore store_;
   fs::path bin_ = dir_ / "bin";
   fs::path registro_ = dir_ / "argomenti.txt";
+  fs::path domanda_ = dir_ / "domanda";
 };
 
 TEST_F(SpedizioneMailTest, TheMailProgramReceivesAddressSubjectBodyAndAttachment) {
@@ -91,10 +120,37 @@
   EXPECT_EQ(IndirizzoAssistenza(dir_.path(), prova::TestiProgramma()), "help@narvo.example");
 }
 
+TEST_F(SpedizioneMailTest, TheWaitCallbackIsCalledUntilTheMailProgramEnds) {
+  struct Case {
+    const char* name;
+    int stato;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"the send succeeds", 0, std::nullopt},
+      {"the action failed", 4, kErrorePosta + "L'invio non è riuscito."},
+  };
+  constexpr int kGiri = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The script appends to the record, so each case starts without one.
+    fs::remove(registro_);
+    MailStandIn(bin_, registro_, c.stato, Domande(domanda_, kGiri));
+    ScopedEnv path("PATH", prova::PathCon(bin_));
+    int risposte = 0;
+    const auto avviso = Spedisci([&] {
+      if (fs::remove(domanda_)) ++risposte;
+    });
+    EXPECT_EQ(risposte, kGiri);
+    // The arguments are recorded after the last answer: the send has waited for the program.
+    EXPECT_EQ(Argomenti(registro_).size(), 8u);
+    const std::optional<std::string> testo =
+        avviso ? std::optional<std::string>(avviso->testo) : std::nullopt;
+    EXPECT_EQ(testo, c.want);
+  }
+}
+
 TEST_F(SpedizioneMailTest, FailuresGiveTheMailErrorWithWhatWentWrong) {
-  const std::string errore =
-      "Errore nella connessione alla posta elettronica. Verificare che sia configurata "
-      "correttamente o utilizzare un altro PC per l'invio.\r\nError: ";
   struct Case {
     const char* name;
     int stato;  // -1: no mail program on PATH
@@ -102,11 +158,11 @@
   };
   const Case cases[] = {
       {"a tool the mail program needs is missing", 3,
-       errore + "Manca uno strumento richiesto dal programma di posta."},
-      {"the action failed", 4, errore + "L'invio non è riuscito."},
-      {"another status", 9, errore + "Il programma di posta è terminato con lo stato 9"},
+       kErrorePosta + "Manca uno strumento richiesto dal programma di posta."},
+      {"the action failed", 4, kErrorePosta + "L'invio non è riuscito."},
+      {"another status", 9, kErrorePosta + "Il programma di posta è terminato con lo stato 9"},
       {"no mail program", -1,
-       errore +
+       kErrorePosta +
            "Impossibile avviare il programma di posta: file o cartella inesistente (xdg-email) "
            "\xE2\x80\x94 testo originale: No such file or directory"},
   };
